When a key line in the registry file cannot be read, loading reports it as skipped, but it can still affect the tree. If a later part of the path is bad, the keys for the earlier parts have already been created. If the line has the wrong number of fields, or its path lacks the leading ":", the values below it are silently added to the previous key. Users may mend this file by hand, so such slips are likely. An unreadable key line should leave the tree unchanged, and the values below it should be reported as unreadable too.

The loop in parse keeps a variable called current, which is the key that value lines are added to. A key line is supposed to replace it. The comment next to the assignment states the intent: after a path that failed there is no current key, so the values that follow are reported instead of landing in the key before. The code keeps that promise for only one of the ways a key line can fail.

The assignment to current sits inside two conditions. The outer one requires fields[0] to be "K" and fields.size() to be 2, and the inner one requires fields[1] to start with ":". If either fails, ok stays false and the line number goes into unreadableLines, but current is not touched. It still points at the key from the last good key line, and the D and S lines that follow are added there.

The easiest way to trigger this is a blank typed into a key name. Take a file whose first line is the header, followed by "K :Soft", "D :Size :1", "K :My Key" and "D :Speed :5". The blank should have been written as %20. splitFields cuts at white space, so line 4 becomes the three fields "K", ":My" and "Key", and the size test fails.

Today that file gives unreadableLines holding only 4, and Soft ends up with both Size and Speed. The report suggests that one line was lost, while in fact a value has moved to a key where it does not belong. What I want is unreadableLines holding 4 and 5, with Soft holding only Size. Then the report covers everything that did not load, and nothing is in the wrong place.

The second problem is in the walk itself. The loop over splitPath checks one part and immediately calls RegistryNode::child, which creates the node when it is missing, before it looks at the next part. A failure at the third part therefore comes after the first two nodes exist. The present comment admits this: nodes created for earlier parts remain when a later one fails.

For an example, take the header followed by the single line "K :Soft\Fonts\a%5Cb", parsed into an empty root. The last part unescapes to a name containing a backslash, which validKeyName refuses. Today unreadableLines holds 2, yet the root now has a child Soft with a child Fonts. With the check done first, unreadableLines still holds 2 and the root has no children.

Those leftover keys matter beyond the one load. RegistryStore writes the tree out through RegistryFile::serialize, so keys that came from a rejected line would probably be written to the file as ordinary keys at the next save. The same goes for a value attached to the wrong key. A typing slip that could have been mended by hand would then look like real data.

Both problems have the same cause, which is that reading a key line and applying it are mixed together. I therefore separate them. readKeyLine takes the fields and produces the list of names, or returns false, and it has no access to the tree at all. openKey takes a list that was accepted and does the walk. The tree is then unchanged after a failure because of how the functions are built, with no cleanup step that could be forgotten.

The alternative is to keep the walk as it is and remove the new nodes when a later part fails. That needs a record of which nodes this line created and which existed before, because parse adds to whatever tree it is given and a key such as Soft may already hold values. RegistryNode::child does not tell its caller whether it created anything. Checking first is simpler and cannot delete a key that somebody else needs.

In parse, the key branch should then depend only on fields[0] being "K". The field count and the leading ":" move into readKeyLine along with the other checks, so every failure comes back through the same false result. current is assigned right after that call, to the opened key on success and to nullptr otherwise. A line whose first field is anything else is not a key line, so it leaves current alone as it does now.

The depth limit needs some care, because the present test reads key->depth from the node reached so far, and readKeyLine has no node to ask. RegistryNode::child sets depth to one more than that of the key above, so the depth after some number of names is the root's depth plus that number. I pass root->depth in and compare the sum with kMaxDepth. With a root at depth 0, a path of 128 names is accepted and one of 129 is refused, exactly as before.

The line "K :" must keep meaning the root. splitPath returns one empty part for an empty path, and that would be refused as a name, so readKeyLine returns true with no names before it splits anything. openKey then returns the root unchanged. The order of splitting and unescaping also has to stay, because a backslash written as %5C must reach validKeyName inside a single name and not act as a separator.

The signature of parse, the Reading struct and the file format stay as they are, and a file in which every key line is readable loads as it does today. What a caller can notice is that unreadableLines may be longer, since it now also includes values below a malformed key line, and that stray empty keys no longer appear. The comments at the top of the file and above parse should state this, because whoever reports the skipped lines relies on it.

Tests should pin both examples by looking at the tree as well as the line numbers, since the numbers alone cannot reveal a stray key. I would add a case where the path lacks its ":" and one where a good key line follows the bad one, to show that values load again from there. A path of 129 names should leave the root without children. The round trip through serialize and parse should keep passing, because it contains only well-formed key lines.

@@ -1,8 +1,10 @@
 /*
- * Turns the registry's tree into text and back. Parsing goes line by line: a key line walks from
- * the root, creating missing nodes, and makes its key the current one; the value lines after it
- * are added there. A line that cannot be read is noted by number and skipped, so the rest still
- * loads. Serializing writes each key ahead of its own values, the order that parsing relies on.
+ * Turns the registry's tree into text and back. Parsing goes line by line: a key line is read in
+ * full, then walks from the root, creating missing nodes, and makes its key the current one; the
+ * value lines after it are added there. A line that cannot be read is noted by number and skipped
+ * without changing the tree, so the rest still loads. The values below an unreadable key line have
+ * no key to go to and are noted as well. Serializing writes each key ahead of its own values, the
+ * order that parsing relies on.
  */
 #include "engine/core/RegistryFile.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Splits at runs of white space, so no field is ever empty and a caller may look at its first
-// character.
+// character. A blank typed into a name where %20 belongs therefore gives one field too many, which
+// the number of fields shows.
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -85,6 +88,45 @@
     while (in >> field)
         fields.push_back(field);
     return fields;
+}
+
+// Reads the fields of a key line into the names from the root down. Nothing is created here, so a
+// line that fails at its last part leaves the tree as it was. rootDepth is the depth of the node
+// that the path starts from. On failure names may hold the parts read so far, so callers use it
+// only after true.
+bool readKeyLine(const std::vector<std::string>& fields, int rootDepth, std::vector<std::string>& names)
+{
+    if (fields.size() != 2 || fields[1][0] != ':')
+        return false;
+    names.clear();
+    const std::string path = fields[1].substr(1);
+    // An empty path, the line "K :", stands for the root itself. splitPath would make one empty
+    // name of it, which no key may have.
+    if (path.empty())
+        return true;
+    // The path is split before its parts are unescaped, so a backslash written as %5C does not
+    // split a name; validKeyName then refuses it.
+    for (const std::string& part : RegistryFile::splitPath(path)) {
+        std::string name;
+        // The ":" stands only before the whole path, so each part gets its own back for unescape.
+        if (!unescape(":" + part, name) || !RegistryFile::validKeyName(name))
+            return false;
+        names.push_back(name);
+        // Each name lies one level below the one before it.
+        if (rootDepth + static_cast<int>(names.size()) > RegistryFile::kMaxDepth)
+            return false;
+    }
+    return true;
+}
+
+// Walks from root along names that readKeyLine accepted, creating the nodes that are missing. No
+// names at all give the root.
+RegistryNodeRef openKey(const RegistryNodeRef& root, const std::vector<std::string>& names)
+{
+    RegistryNodeRef key = root;
+    for (const std::string& name : names)
+        key = RegistryNode::child(key, name);
+    return key;
 }
 
 } // namespace
@@ -119,11 +161,14 @@
 }
 
 // Empty input reads as a registry file with nothing in it, since there is no first line to compare
-// with the header.
+// with the header. A line listed in unreadableLines has changed nothing below root, and no value is
+// ever added to a key other than the one its own key line names.
 RegistryFile::Reading RegistryFile::parse(const std::string& bytes, const RegistryNodeRef& root)
 {
     Reading reading;
     int lineNumber = 0;
+    // The key that value lines are added to: null before the first key line and after one that
+    // cannot be read.
     RegistryNodeRef current;
     bool headerSeen = false;
     for (size_t start = 0; start < bytes.size();) {
@@ -152,32 +197,12 @@
         if (fields.empty())
             continue;
         bool ok = false;
-        if (fields[0] == "K" && fields.size() == 2) {
-            if (fields[1][0] == ':') {
-                const std::string path = fields[1].substr(1);
-                RegistryNodeRef key = root;
-                // An empty path, the line "K :", stands for the root itself.
-                ok = true;
-                if (!path.empty()) {
-                    // The path is split before its parts are unescaped, so a backslash written as
-                    // %5C does not split a name; validKeyName then refuses it.
-                    for (const std::string& part : splitPath(path)) {
-                        std::string name;
-                        // The ":" stands only before the whole path, so each part gets its own
-                        // back for unescape. Nodes created for earlier parts remain when a later
-                        // one fails.
-                        if (!unescape(":" + part, name) || !validKeyName(name)
-                            || key->depth + 1 > kMaxDepth) {
-                            ok = false;
-                            break;
-                        }
-                        key = RegistryNode::child(key, name);
-                    }
-                }
-                // After a path that failed there is no current key, so the values that follow are
-                // reported instead of landing in the key before.
-                current = ok ? key : nullptr;
-            }
+        if (fields[0] == "K") {
+            std::vector<std::string> names;
+            ok = readKeyLine(fields, root->depth, names);
+            // After a key line that failed, whatever the reason, there is no current key, so the
+            // values that follow are reported instead of landing in the key before.
+            current = ok ? openKey(root, names) : nullptr;
         } else if ((fields[0] == "D" || fields[0] == "S") && fields.size() == 3 && current) {
             std::string name;
             std::string text;
